The tests for the tour project card and its split preview let real faults through. If the preview button and the close button had their signals exchanged, the card test would still pass. In the preview, only the first vertical line of a split is checked, so a missing or stray line further right goes unnoticed. One long card test also mixes defaults, titles, shortening and signals, so a failure says little about what broke. Please make the tests catch these faults, check that a fitting title is shown whole, and report each concern separately. No existing check may be weakened.

The card test creates one CTourNodeWidget and takes it through everything: the defaults, two titles, a name that is too long, a short name after it, and finally the two buttons. Each stage inherits the state that the previous one left. The comment near the end shows the cost, because it has to recount that the card has held the ids 7, 8, 9 and 8 again before the expected id makes sense.

The more serious problem is in the button stage. The test clicks card.preview(), then card.closeButton(), and only then reads the two spies. Both spies must hold one signal, and both signals must carry id 8. Nothing records which click produced which signal.

Suppose the connections were exchanged, so that the preview emitted remove and the close button emitted edit. After both clicks, edit.count() would be 1, remove.count() would be 1, and both ids would be 8. Every present check would pass, although a click on the preview would ask for the project to be removed. This is the worst mistake the card could make, so the test should catch it.

The remedy is to read both spies after each click. With project 7 set, a click on the preview must give one edit and no remove, and the following click on the close button must leave edit at 1 and raise remove to 1. With exchanged connections, the first ASSERT_EQ on edit.count() already sees 0 and fails.

The current id still needs its own check. A card that remembered the first id it was given would satisfy the steps for project 7. I therefore set project 8 on the same card, click both buttons again, and expect two signals in each spy, with the last one carrying 8. This keeps the intent of the old check on the latest id, and the two ids it needs now stand in the test itself.

The preview test has a similar gap. It builds lineColumns with the position of every vertical line, but no check ever reads that set. The only vertical check for a square split is the single pixel at column kW / c.side in row 3. The horizontal lines are treated properly, because whiteRows collects every white row of column 3 and compares the complete list.

Nine windows show the difference. The picture is 120 pixels wide, so the vertical lines belong at columns 40 and 80. The present code looks at column 40 only, and a preview that forgot column 80 or drew an extra line at column 100 would pass. When the white columns of row 3 are collected and compared with the list 40, 80, either fault fails the test, and the message prints both lists.

I want the vertical check to have the same form as the horizontal one, so whiteColumns mirrors whiteRows and uses the same exact colour comparison. I considered checking the pixel at each entry of lineColumns instead. That would find a missing line but not a stray one, whereas comparing whole lists covers both with one expectation.

The expected positions come from one small function, linePositions, which serves both directions. It steps k from 1 up to but not including the side, so the step that would land on the picture's edge never arises and the special condition for it can go. For five parts of 96 rows it gives 19, 38, 57 and 76, the same rows as the present loop. For side 0 the loop does not run, so the list is empty and nothing is divided by zero.

Row 3 is a safe place to probe. The finest split has its first horizontal line at row 12, so no horizontal line runs along row 3, and whatever is white there belongs to a vertical line. Column 3 is safe for the same reason, since the first vertical line is at column 15. For plain gray counts, the white columns of row 3 must now be empty as well, and the existing look at the middle column stays. The old single-pixel check is contained in the list comparison, so it is not lost.

There is one smaller gap in the title stage. When a short name follows a long one, the test confirms that the tooltip is cleared, but it does not look at the label again. A card that cleared the tooltip and kept the old shortened text would pass. Since an empty tooltip means the title fits, title->text() should then equal card.title(), which is "Gate--Stay 120 S" for that project.

As for the structure, I split the card test into four: the card before any project, the title as typed, the shortening with its tooltip, and the buttons. Each one constructs its own card. I prefer that to a card held as a member of the fixture, because such a member would be constructed before SetUp runs. CAppTest prepares the program directory and the settings there, and the card's constructor may depend on them.

The split also helps when something fails. At present a failing ASSERT_EQ on edit.count() ends the whole function before anything is said about remove, and any title problem is reported under the same test name as a signal problem. With separate tests, the name of the failing one already says which concern is affected. The old test name disappears, so if a build script selects tests by that name it would need a look, though that is probably not the case.

I leave the table of window counts as it is. A count such as 49 is tempting, but the header only describes the range from 2 for 4 to 8 for 64, and whether 7 is drawn still has to be checked in the widget. The expectations I do add rest on what the headers promise: the preview asks for editing, the close button asks for removal, and square splits are drawn as white lines. With QSet no longer needed, its include gives way to the one for QList, which the helpers return.

@@ -7,7 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
-#include <QSet>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -39,11 +39,31 @@
   return rows;
 }
 
+// The columns of row y that the preview draws white.
+QList<int> whiteColumns(const QImage& picture, int y)
+{
+  QList<int> columns;
+  for (int x = 0; x < picture.width(); ++x)
+    if (picture.pixelColor(x, y) == QColor(Qt::white))
+      columns << x;
+  return columns;
+}
+
+// Where the lines fall that split length pixels into side parts; none for side 0.
+QList<int> linePositions(int length, int side)
+{
+  // The last part ends at the picture's edge, where no line is drawn, so k stays below side.
+  QList<int> positions;
+  for (int k = 1; k < side; ++k)
+    positions << k * length / side;
+  return positions;
+}
+
 // The records from project() go straight into the widgets, and signal spies stand where the
 // configuration page would listen.
 class CTourNodeWidgetTest : public CAppTest {};
 
-TEST_F(CTourNodeWidgetTest, ACardShowsNameAndStayAndReportsItsProject)
+TEST_F(CTourNodeWidgetTest, ANewCardHasNoProjectYet)
 {
   // These are the values of a card before setProject; its id of -1 marks that no project is set.
   CTourNodeWidget card;
@@ -55,7 +75,11 @@
   EXPECT_FALSE(card.closeButton()->accessibleName().isEmpty());
   EXPECT_EQ(card.preview()->objectName(), QStringLiteral("TourNodeWnd"));
   EXPECT_EQ(card.preview()->windowCount(), 4);
+}
 
+TEST_F(CTourNodeWidgetTest, ACardShowsNameAndStayAsTyped)
+{
+  CTourNodeWidget card;
   card.setProject(7, project("Lobby", 10, 9));
   EXPECT_EQ(card.title(), QStringLiteral("Lobby--Stay 10 S"));
   EXPECT_EQ(card.projectId(), 7);
@@ -65,7 +89,11 @@
   card.setProject(8, project("Gate %3 <b>", 120, 16));
   EXPECT_EQ(card.title(), QStringLiteral("Gate %3 <b>--Stay 120 S"));
   EXPECT_EQ(card.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+}
 
+TEST_F(CTourNodeWidgetTest, ATitleTooLongIsShortenedAndWholeInTheTooltip)
+{
+  CTourNodeWidget card;
   // A name too long for the card is shortened, and whole on hovering.
   card.setProject(9, project("A very long name of a tour round", 30, 4));
   const QString whole = QStringLiteral("A very long name of a tour round--Stay 30 S");
@@ -80,16 +108,36 @@
   // hovering.
   card.setProject(8, project("Gate", 120, 16));
   EXPECT_TRUE(title->toolTip().isEmpty());
+  // Without a tooltip the label itself has to show the whole title.
+  EXPECT_EQ(title->text(), card.title());
+}
 
+TEST_F(CTourNodeWidgetTest, EachButtonSendsItsOwnSignalWithTheCurrentProject)
+{
+  CTourNodeWidget card;
+  card.setProject(7, project("Lobby", 10, 9));
   QSignalSpy edit(&card, &CTourNodeWidget::edit);
   QSignalSpy remove(&card, &CTourNodeWidget::remove);
+
+  // Both spies are read after each click: read only at the end, they would not tell exchanged
+  // connections from the right ones.
+  card.preview()->click();
+  ASSERT_EQ(edit.count(), 1);
+  EXPECT_EQ(remove.count(), 0);
+  EXPECT_EQ(edit.first().first().toInt(), 7);
+  card.closeButton()->click();
+  EXPECT_EQ(edit.count(), 1);
+  ASSERT_EQ(remove.count(), 1);
+  EXPECT_EQ(remove.first().first().toInt(), 7);
+
+  // The same card given another project: the signals must carry the latest id.
+  card.setProject(8, project("Gate", 120, 16));
   card.preview()->click();
   card.closeButton()->click();
-  ASSERT_EQ(edit.count(), 1);
-  ASSERT_EQ(remove.count(), 1);
-  // The card has held the ids 7, 8, 9 and 8 again; the signals must carry the latest.
-  EXPECT_EQ(edit.first().first().toInt(), 8);
-  EXPECT_EQ(remove.first().first().toInt(), 8);
+  ASSERT_EQ(edit.count(), 2);
+  ASSERT_EQ(remove.count(), 2);
+  EXPECT_EQ(edit.last().first().toInt(), 8);
+  EXPECT_EQ(remove.last().first().toInt(), 8);
 }
 
 TEST_F(CTourNodeWidgetTest, ThePreviewDrawsSquareSplitsAndLeavesOthersGray)
@@ -112,24 +160,13 @@
     // grab() renders the widget without showing it.
     const QImage picture = preview.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(kW, kH));
-    QList<int> expectedRows;
-    QSet<int> lineColumns;
-    // The last step, k equal to the side, lands on the picture's edge and is left out of the rows:
-    // for four windows row 48 counts and row 96 does not. With side 0 the loop never runs, so
-    // nothing is divided by zero.
-    for (int k = 1; k <= c.side; ++k) {
-      if (k * kH / c.side < kH)
-        expectedRows << k * kH / c.side;
-      lineColumns.insert(k * kW / c.side);
-    }
-    // A column clear of the vertical lines: only the horizontal ones cross it.
-    EXPECT_EQ(whiteRows(picture, 3), expectedRows);
-    // Even the finest split, 64 windows, has its first lines at row 12 and column 15, so this
-    // pixel is always background.
+    // Even the finest split, 64 windows, has its first lines at row 12 and column 15. So only the
+    // horizontal lines cross column 3, only the vertical ones cross row 3, and the pixel where the
+    // two meet is always background.
+    EXPECT_EQ(whiteRows(picture, 3), linePositions(kH, c.side));
+    EXPECT_EQ(whiteColumns(picture, 3), linePositions(kW, c.side));
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::gray));
-    if (c.side > 0)
-      EXPECT_EQ(picture.pixelColor(kW / c.side, 3), QColor(Qt::white));
-    else
+    if (c.side == 0)
       EXPECT_TRUE(whiteRows(picture, kW / 2).isEmpty());
     EXPECT_EQ(CTourNodeWnd::squareSide(c.windows), c.side);
   }
